The presence cycle decides in three separate places whether a server reply counts as an answer, and it spells out the ping's request body twice, once for plain pings and once for held ones. A failed ping is also passed to the user table as a made-up "NO" reply, only so that the table ignores it. Someone changing one copy can easily miss another, and the two kinds of ping would then drift apart. State each of these rules once, and stop feeding the table invented replies. Requests, outcomes, events and timing must stay exactly as they are.

The condition `reply.ok && reply.status < 400` is written out three times: in `TakePing`, in `HeldPingEnded` and, through the optional, in `SendStep`. It means the same thing each time: the reply was read to its end and carries no error status. Nothing ties the copies together. If one of them changed, a held ping could count as lost in `HeldPingEnded` while `TakePing` still accepted its list.

The ping's body has the same problem. `Ping` and `HoldPing` both nest `RequestBody::Ping` inside `Challenge::AskingPing` inside `QtText`, and they differ only in the wait, which is 0 in one and `wait` in the other. The comment that explains why every ping asks for the open challenges stands only in `Ping`, although it applies equally to the held one. A reader of `HoldPing` has to find that reason elsewhere.

I want both rules as small functions local to this source file, in an unnamed namespace. `Answered` takes the reply, and `PingBody` takes the user's code, the wait in seconds and the rating class. Neither needs private state beyond what it is given, so private member functions would gain nothing and would widen the class declaration for the sake of an implementation detail. The challenge comment moves to `PingBody`, where it covers both kinds of ping.

`HeldPingEnded` also tests for statuses 400 and 429 inline, to learn that the server will not hold pings. That test is not duplicated, but it is the other place where this code reads meaning into raw status numbers. I give it a name, `HoldRefused`, next to `Answered`, so that the interpretation of a reply sits together and the handler reads as decisions. The two overlap on purpose: a 429 is both not answered and a refused hold, so `m_heldLost` and `m_waitRefused` both become true, as they do now.

In `TakePing`, a reply that is not an answer currently reaches `m_table.LoadUsers` as the literal "NO". `LoadUsers` is documented to change nothing for a reply of 4 characters or fewer, so that call exists only to be ignored. Moving the call inside the `Answered` branch states the intent directly: an error page leaves the shown list alone. A genuine answer that happens to be very short still goes to `LoadUsers`, which ignores it as before. `OnPing` stays outside the branch, because it has to be raised whether the ping was answered or not.

Take a proxy's error page with `ok` true and status 502. Under the present lines `answered` is false, the last list and the challenges stay, and the table receives "NO", which it ignores. Under the new lines `Answered` gives false, the whole block is skipped, and the table is not called at all. The visible state is the same, and `OnPing` is raised in both cases. With status 200 both versions store the body, read the challenges and then load the users, in that order.

The calculation of `brought` in `HeldPingEnded` needs care over when things are read. It copies `m_lastList` into `before`, because `TakePing` overwrites that member. I can instead compare before calling `TakePing` and keep just the result in `changed`, which says what the copy was for. The elapsed time is different: it is read after `TakePing`, which raises `OnPing`, and a handler may take a while. I leave `m_heldFor.elapsed()` after that call, still consulted only when the reply was answered and the list did not change. Reading it earlier could turn a ping that counts as held long into one that does not.

With a wait of 25 seconds and an answered reply whose body equals the last list, 13000 ms elapsed gives 26000 against 25000, so `HeldLong` is true and `brought` is true in both versions. At 12000 ms it is 24000 against 25000, and `brought` is false in both. If the body differs, `changed` alone makes `brought` true, whatever the elapsed time. If the reply failed, `changed` and the second half are both false, just as the leading `answered` makes the present expression false.

`SendStep` keeps its early return for an ended session and then maps `Answered` to `Done` or `Failed`. The centre's session code confirms an accepted game and goes on only when `SendStart` gives `Done`, so this mapping must not shift. A 409 for a game cancelled meanwhile still gives `Failed`, and so does a time-out, where `ok` is false. I keep the remark about 409 there, since it concerns invitation steps, and leave the general cases to the comment on `Answered`.

No new behaviour needs a new test, but the tests of this class should hold a few points in place. A ping answered with an error status leaves the users and challenges as they were and still raises `OnPing`. Plain and held pings post bodies that differ only in the wait. A held ping refused with 400 or 429 is followed by pings at the interval. An unchanged list that comes back at once arms the timer, while a changed one leads straight to the next held ping if holding is still allowed.

@@ -8,6 +8,28 @@
 
 #include <utility>
 
+namespace {
+
+/// Whether `reply` is an answer without an error: a time-out, a connection closed without a
+/// reply, an error page or a refusal is none.
+bool Answered(const TPageReply &reply) {
+    return reply.ok && reply.status < 400;
+}
+
+/// Whether the server would not hold the ping: a limit reached, or a wait it does not take.
+bool HoldRefused(const TPageReply &reply) {
+    return reply.status == 400 || reply.status == 429;
+}
+
+/// The body of a ping of `userCode` that the server may hold `waitSeconds` (0: not at all),
+/// asking for the ratings of `ratingClass`. Every ping asks for the open challenges: they
+/// come after the users, in lines a reader of users skips.
+QString PingBody(int userCode, int waitSeconds, const std::string &ratingClass) {
+    return QtText(Challenge::AskingPing(RequestBody::Ping(userCode, waitSeconds, ratingClass)));
+}
+
+} // namespace
+
 TKTLogin::TKTLogin(std::unique_ptr<Ticker> timer, Poster poster)
     : m_timer(std::move(timer)), m_poster(std::move(poster)) {
     m_timer->OnTick = [this] { Tick(); };
@@ -28,10 +50,7 @@
     const int session = m_session;
     const quint64 turn = ++m_turn;
     m_pinging = true;
-    // Every ping asks for the open challenges: they come after the users, in lines a reader
-    // of users skips.
-    const std::optional<TPageReply> reply =
-        Send(URL, QtText(Challenge::AskingPing(RequestBody::Ping(UserCode(), 0, RatingClass))));
+    const std::optional<TPageReply> reply = Send(URL, PingBody(UserCode(), 0, RatingClass));
     m_pinging = false;
     if (!reply || !TakePing(session, *reply) || TakenOver(turn))
         return;
@@ -45,12 +64,11 @@
 
 bool TKTLogin::TakePing(int session, const TPageReply &reply) {
     // An error page (a proxy's, a server's) is no list of users: the one shown stays.
-    const bool answered = reply.ok && reply.status < 400;
-    if (answered) {
+    if (Answered(reply)) {
         m_lastList = reply.body;
         m_challenges = ReadOpenChallenges(reply.body);
+        m_table.LoadUsers(reply.body);
     }
-    m_table.LoadUsers(answered ? reply.body : QStringLiteral("NO"));
     if (OnPing)
         OnPing();
     return session == m_session;
@@ -93,8 +111,7 @@
     const quint64 turn = ++m_turn;
     const int wait = m_waitSeconds;
     auto cut = m_heldPost(
-        URL, QtText(Challenge::AskingPing(RequestBody::Ping(UserCode(), wait, RatingClass))),
-        WaitPacing::HeldTimeOutMs(wait),
+        URL, PingBody(UserCode(), wait, RatingClass), WaitPacing::HeldTimeOutMs(wait),
         [this, session, turn](const TPageReply &reply) { HeldPingEnded(session, turn, reply); });
     // A post that ended before it returned has nothing left to cut.
     if (m_holding)
@@ -115,16 +132,17 @@
             OnSessionEnded();
         return;
     }
-    // A limit reached, or a wait the server does not take: it is pinged every interval.
-    if (reply.status == 400 || reply.status == 429)
+    // A server that holds no ping is pinged every interval.
+    if (HoldRefused(reply))
         m_waitRefused = true;
-    const QString before = m_lastList;
-    const bool answered = reply.ok && reply.status < 400;
+    const bool answered = Answered(reply);
+    // Compared before TakePing, which makes this reply the last list.
+    const bool changed = answered && reply.body != m_lastList;
     m_heldLost = !answered;
     if (!TakePing(session, reply) || TakenOver(turn))
         return;
-    const bool brought = answered && (reply.body != before ||
-                                      WaitPacing::HeldLong(m_heldFor.elapsed(), m_waitSeconds));
+    const bool brought =
+        changed || (answered && WaitPacing::HeldLong(m_heldFor.elapsed(), m_waitSeconds));
     if (std::exchange(m_pingAgain, false))
         Ping();
     else if (brought && MayHold())
@@ -169,10 +187,9 @@
     const std::optional<TPageReply> reply = Send(GamesURL, body);
     if (!reply)
         return Outcome::SessionEnded;
-    // A time-out, a connection closed without a reply, or a refusal (the game was cancelled
-    // meanwhile: 409) did not do what was asked.
-    const bool taken = reply->ok && reply->status < 400;
-    return taken ? Outcome::Done : Outcome::Failed;
+    // Without an answer, or refused (the game was cancelled meanwhile: 409), the step did not
+    // do what was asked.
+    return Answered(*reply) ? Outcome::Done : Outcome::Failed;
 }
 
 std::optional<TPageReply> TKTLogin::Send(const QString &url, const QString &body) {
